The live-run cases in the RunStatus tests start copied programs, and those copies share one path in the home directory and stay there. When a file with that name already exists, a later case silently runs whatever is there, and the Python case fails outright if it is repeated. Make each copied program independent of earlier cases, leave no copy behind, and report a copy or start that fails. Also cover a run whose file was replaced, "--backup" in other positions among the arguments, and a directory that carries this program's name.

The isAlive cases need real processes whose executable has this test program's file name. Sleeper provides them: it copies cat to QDir::homePath() plus the chosen name and starts that path. The Python thread test does the same by hand, with its own QFile::copy to QDir::homePath() plus ownName(). Both therefore write to the same path, and neither removes the file afterwards.

That matters because QFile::copy doesn't overwrite. If the target exists, it returns false and leaves the old file alone. The Sleeper constructor ignores that result and goes on to process.start(program, ...), so it starts whatever is already at the path. It also ignores the result of waitForStarted, so a start that fails only shows up later, as a missing process id.

Take one run of the test binary in file order, and suppose ownName() returns "stateTests". The Python test saves the interpreter as stateTests in the home directory and leaves it there. Later, Sleeper same(ownName()) tries to copy cat to that same path, gets false, and starts Python with the arguments "--", "-", "--manual" and "--backup". Python probably also waits on standard input when given "-", so the case still passes, but by luck. The comment that says the executable is a copy of cat is then untrue.

The reverse order is worse. If a copy named stateTests already exists when the Python test begins, its ASSERT_TRUE around QFile::copy fails, although nothing is wrong with RunStatus. Repeating that test within one process is enough to cause this, because its first pass leaves the file in place. A test whose result depends on which other tests ran before it is hard to trust.

The smallest remedy would be to remove the target before each copy. I don't want that, because two copies with the same name could then not exist side by side, and the last copy would still be left in the home directory. Giving each copy a different file name isn't possible either, since the file name is exactly what these cases are about. What can vary freely is the directory, so every copy gets its own QTemporaryDir and keeps its chosen name inside it.

I keep these directories under QDir::homePath() instead of the system's temporary directory. The present copies already run from there, so I know that location is expected to allow execution, while a temporary file system may be mounted without that permission. QTemporaryDir replaces the XXXXXX in the template with a unique suffix and removes the directory with its contents when it is destroyed.

The copying and starting belong in one class that both Sleeper and the Python test can use. I call it ProgramCopy; it takes the installed program, the name and the arguments. Sleeper becomes a thin subclass that supplies /bin/cat and the leading "--" and "-", and its constructor keeps its parameters and default words. Existing uses such as Sleeper same(ownName()), same.program, same.process and same.end() therefore still compile as they are.

Member order needs care. The directory must exist before program is computed from it, and it must be removed only after the process has gone. Members are constructed in declaration order and destroyed in reverse, so directory is declared first. The destructor body calls end() before any member is destroyed, which means the process is dead by the time its file disappears.

A constructor can't use the ASSERT macros, because they return from the enclosing function with a value-less return that gtest only supports in void functions. I use EXPECT_TRUE there for the directory, the copy and the start, so each failure is reported where it happens. The tests still check the process id with ASSERT_GT before they rely on it. In end(), waitForFinished returns false for a process that has already finished, and end() can run twice: once from a test and once from the destructor. It therefore returns early when the state is NotRunning and checks the wait otherwise.

The Python test has a second weakness. It converts the printed line with toLongLong, which gives 0 for any text that isn't a number. In that case isAlive(thread) would ask about process id 0, presumably get false, and satisfy the EXPECT_FALSE without any thread being involved. For a line such as "oops", the present test makes that empty check, while the new one stops at ASSERT_GT(thread, 0). I also require the thread id to differ from the main process id, and I check that the interpreter really exits once its input is closed.

With the helper in place, a replaced file is easy to cover. The existing case only deletes the executable, but an update of the program during a backup puts a new file at the old path. The documentation of executablePath promises the former path for a file that was replaced or deleted, so the run should still count as alive. The new case removes the file, calls save() to put a fresh copy at the same path, and expects true. It then ends the process and expects false, which shows that the answer follows the process and not the file.

The position of "--backup" is worth pinning down too. Sleeper's default words put it last, so an implementation that looked only at the final argument would satisfy every case that uses those defaults. The documentation of wasStartedWith says the word may be anywhere among the arguments. I therefore try it as the only word, before "--manual", and between two other words. cat never opens any of them, because it blocks on "-" first.

The last new case separates the file name from the rest of the path. With the example name, a copy at stateTests/other has this program's name only as a directory, so it must not be alive, while other/stateTests has it as the file name and must be. To allow this, the chosen name may contain a directory, which the constructor creates with mkpath. For a plain name, mkpath is given the temporary directory itself, which already exists, and it returns true.

Nothing outside the tests has to change, and the new expectations rest on what RunStatus and executablePath already document. The opening comment does need to change, since it credits Sleeper alone with making the processes and mentions only deletion. The one new include is QTemporaryDir, from the same Qt module as QProcess and QFile, so it should need no build change.

@@ -2,9 +2,9 @@
  * Tests RunStatus's JSON form and its isAlive check. The JSON rules match those of a run record,
  * except that secondsRemaining and currentFile may be missing or null. The isAlive cases show what
  * counts as a live run. It must be another process, not a thread. Its executable must have exactly
- * this test program's file name. One of its arguments must be exactly "--backup". Deleting its
- * file doesn't change the answer. Sleeper makes such processes from copies of cat saved under a
- * chosen name.
+ * this test program's file name. One of its arguments must be exactly "--backup". Deleting or
+ * replacing its file doesn't change the answer. ProgramCopy makes such processes from installed
+ * programs saved under a chosen name, each in a directory of its own; Sleeper is a copy of cat.
  */
 #include "state/RunStatus.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -60,38 +61,64 @@
     return asked.isAlive();
 }
 
+// A running copy of an installed program, saved under a chosen name, which may have a directory
+// before it. Each copy has its own temporary directory, so it never meets the file of another copy
+// with the same name, and its file goes when it does.
+class ProgramCopy
+{
+public:
+    ProgramCopy(const QString &installed, const QString &name, const QStringList &arguments)
+        // canonicalFilePath follows links, so the real executable is copied rather than a link to
+        // it.
+        : original(QFileInfo(installed).canonicalFilePath()), program(directory.filePath(name))
+    {
+        // A constructor can't stop the test; the tests check the process id before they go on.
+        EXPECT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(program).path())) << program.toStdString();
+        EXPECT_TRUE(save()) << program.toStdString();
+        process.start(program, arguments);
+        // Qt reports the start once the new program has taken over.
+        EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    }
+    // Kills and waits, so no process outlives its ProgramCopy.
+    ~ProgramCopy() { end(); }
+    ProgramCopy(const ProgramCopy &) = delete;
+    ProgramCopy &operator=(const ProgramCopy &) = delete;
+    ProgramCopy(ProgramCopy &&) = delete;
+    ProgramCopy &operator=(ProgramCopy &&) = delete;
+
+    // Puts a fresh copy at the program's path; false when a file is already there.
+    [[nodiscard]] bool save() const { return QFile::copy(original, program); }
+
+    void end()
+    {
+        // A test may have ended the process before the destructor does.
+        if (process.state() == QProcess::NotRunning) {
+            return;
+        }
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished());
+    }
+
+    // Declared first: program is a path inside it, and it must be removed last.
+    QTemporaryDir directory{QDir::homePath() + QStringLiteral("/copy-XXXXXX")};
+    QString original;
+    QString program;
+    QProcess process;
+};
+
 // A process that waits for its standard input until it is ended; its executable is a copy of cat.
-class Sleeper
+class Sleeper : public ProgramCopy
 {
 public:
     explicit Sleeper(const QString &name, const QStringList &words = {QStringLiteral("--manual"),
                                                                       QStringLiteral("--backup")})
-        : program(QDir::homePath() + u'/' + name)
-    {
-        // canonicalFilePath follows links, so the real executable is copied rather than a link to
-        // it.
-        QFile::copy(QFileInfo(QStringLiteral("/bin/cat")).canonicalFilePath(), program);
         // "--" ends cat's options, and "-" makes cat read its standard input first, so it blocks
         // there; the words are never opened but appear among the process's arguments.
-        process.start(program, QStringList{QStringLiteral("--"), QStringLiteral("-")} + words);
-        // Qt reports the start once the new program has taken over.
-        process.waitForStarted();
-    }
-    // Kills and waits, so no process outlives the Sleeper.
-    ~Sleeper() { end(); }
-    Sleeper(const Sleeper &) = delete;
-    Sleeper &operator=(const Sleeper &) = delete;
-    Sleeper(Sleeper &&) = delete;
-    Sleeper &operator=(Sleeper &&) = delete;
-
-    void end()
+        : ProgramCopy(QStringLiteral("/bin/cat"), name,
+                      QStringList{QStringLiteral("--"), QStringLiteral("-")} + words)
     {
-        process.kill();
-        process.waitForFinished();
-    }
-
-    QString program;
-    QProcess process;
+    }
 };
 
 QString ownName()
@@ -207,27 +234,29 @@
 
 TEST(RunStatus, aThreadOfAnotherProcessOfTheSameProgramIsNotAlive)
 {
-    QProcess python;
     // Python saved under this program's name, with "--backup" among its arguments, so its main
     // process counts as a run.
-    const QString program = QDir::homePath() + u'/' + ownName();
-    ASSERT_TRUE(
-        QFile::copy(QFileInfo(QStringLiteral("/usr/bin/python3")).canonicalFilePath(), program));
-    python.start(program, {QStringLiteral("-c"),
-                           QStringLiteral("import threading, sys\n"
-                                          "def wait():\n"
-                                          "  print(threading.get_native_id(), flush=True)\n"
-                                          "  sys.stdin.read()\n"
-                                          "threading.Thread(target=wait).start()\n"),
-                           QStringLiteral("--backup")});
+    ProgramCopy python(QStringLiteral("/usr/bin/python3"), ownName(),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("import threading, sys\n"
+                                       "def wait():\n"
+                                       "  print(threading.get_native_id(), flush=True)\n"
+                                       "  sys.stdin.read()\n"
+                                       "threading.Thread(target=wait).start()\n"),
+                        QStringLiteral("--backup")});
+    const qint64 pid = python.process.processId();
+    ASSERT_GT(pid, 0);
     // Blocks until the thread has printed its native id.
-    ASSERT_TRUE(python.waitForReadyRead());
-    const qint64 thread = python.readLine().trimmed().toLongLong();
-    EXPECT_TRUE(isAlive(python.processId()));
+    ASSERT_TRUE(python.process.waitForReadyRead());
+    const qint64 thread = python.process.readLine().trimmed().toLongLong();
+    // Text that is no number gives 0, which would say nothing about a thread.
+    ASSERT_GT(thread, 0);
+    EXPECT_NE(thread, pid);
+    EXPECT_TRUE(isAlive(pid));
     EXPECT_FALSE(isAlive(thread));
     // Closing standard input ends the thread's read, so the interpreter can exit.
-    python.closeWriteChannel();
-    python.waitForFinished();
+    python.process.closeWriteChannel();
+    EXPECT_TRUE(python.process.waitForFinished());
 }
 
 TEST(RunStatus, theSameProgramWithoutABackupIsNotAlive)
@@ -242,6 +271,19 @@
     }
 }
 
+TEST(RunStatus, theWordForABackupCountsInAnyPosition)
+{
+    const QString backup = QStringLiteral("--backup");
+    const QString manual = QStringLiteral("--manual");
+    // Sleeper's default words have it last; here it is the only word, the first and the middle one.
+    for (const QStringList &words : {QStringList{backup}, QStringList{backup, manual},
+                                     QStringList{manual, backup, manual}}) {
+        const Sleeper same(ownName(), words);
+        ASSERT_GT(same.process.processId(), 0);
+        EXPECT_TRUE(isAlive(same.process.processId())) << words.join(u' ').toStdString();
+    }
+}
+
 TEST(RunStatus, anotherProcessOfTheSameProgramIsAliveUntilItEnds)
 {
     Sleeper same(ownName());
@@ -262,6 +304,21 @@
     EXPECT_TRUE(isAlive(same.process.processId()));
 }
 
+TEST(RunStatus, aProgramWhoseFileWasReplacedIsStillAlive)
+{
+    Sleeper same(ownName());
+    const qint64 pid = same.process.processId();
+    ASSERT_GT(pid, 0);
+    // As an update during a backup does: the path exists again, but with another file than the one
+    // the process was started from.
+    ASSERT_TRUE(QFile::remove(same.program));
+    ASSERT_TRUE(same.save());
+    EXPECT_TRUE(isAlive(pid));
+    // The new file doesn't keep the run alive once its process has ended.
+    same.end();
+    EXPECT_FALSE(isAlive(pid));
+}
+
 TEST(RunStatus, aProcessOfAnotherProgramIsNotAlive)
 {
     // A different name, and this program's name followed by "2", so the name must match in full,
@@ -274,6 +331,18 @@
     EXPECT_FALSE(isAlive(1));
 }
 
+TEST(RunStatus, aDirectoryWithTheNameOfThisProgramDoesNotCount)
+{
+    // This program's name is only the directory here, and the file name is another.
+    const Sleeper other(ownName() + QStringLiteral("/other"));
+    ASSERT_GT(other.process.processId(), 0);
+    EXPECT_FALSE(isAlive(other.process.processId()));
+    // The other way round, the file name matches.
+    const Sleeper same(QStringLiteral("other/") + ownName());
+    ASSERT_GT(same.process.processId(), 0);
+    EXPECT_TRUE(isAlive(same.process.processId()));
+}
+
 TEST(RunStatus, whatIsNoSingleProcessIsNotAlive)
 {
     // 0, -1 and a negative group id make kill address a process group or every process, and the
